A window picture saved by the UI test helpers replaces the one an earlier run left under the same name. After a change to a view, the earlier look is therefore gone, and nothing shows which parts of the window moved or changed colour.

Let someone who sets the environment variable FM_COMPARE_PNG find, next to a picture that differs from its predecessor, the earlier picture and one that marks the differing pixels. An identical picture should leave no such files behind. If those files cannot be written, the save should report failure. Without the variable, saving should behave as it does today.

savePng creates the folder, gives a hidden window a size, grabs it and ends in picture.save(file, "PNG"). That save replaces whatever is at the path. artifactDir builds the folder from FM_BINARY_DIR and the test's name alone, so two runs from one build directory write to the same path. The activity view test, for example, always saves rows.png in its own artifact folder. The second run therefore destroys the only record of how the view looked after the first.

That makes the pictures weaker than they could be. They exist so that a person can look at a view, and the usual question after touching a view is what changed. At the moment the person has to copy the folder aside beforehand and then compare two pictures by eye. A shift of one pixel or a slightly different grey is easy to miss that way. savePng is the one moment when both pictures are at hand, because the old file is still on disk while the new grab is already in memory.

I make the comparison opt-in through an environment variable, FM_COMPARE_PNG. The file already takes FM_BINARY_DIR from the environment with qgetenv, and a variable leaves savePng's signature alone, so the callers compile as they are. An additional parameter would have to be declared in the header and passed at each call, although the wish to compare belongs to a run and not to a particular test. Comparing by default is also wrong, because the screenshot tool saves into an output folder of its own choice and should not start finding unexpected files there. Any non-empty value switches the comparison on, so even the value 0 does. The comment above savePng says that a non-empty value is what counts.

I considered giving each run a folder of its own instead. That would keep the old pictures, but it would change the paths artifactDir returns, let folders pile up, and still leave the comparison to the eye. Keeping the path stable is what lets a run find its predecessor, so I state that next to the path in artifactDir.

The order of steps in savePng matters. The earlier picture has to be read before picture.save replaces it, and the comparison has to come after the save. I read the new picture back from disk rather than use the grabbed pixmap, because a pixmap may hold premultiplied or otherwise different pixel data from what a PNG stores. Two images that have both been through a PNG file compare on equal terms. Both are converted to QImage::Format_ARGB32 first, since QImage's equality also looks at the format.

Take rows.png with an earlier picture of 300 by 200 pixels and a new grab of 300 by 240. Under the present lines the folder ends up with rows.png at 300 by 240 and nothing else. With the variable set, it also holds rows.before.png at 300 by 200 and rows.changes.png at 300 by 240. The lowest 40 rows of rows.changes.png are entirely red, because only the new picture has them. Within the shared area, a pixel that is equal in both pictures is drawn as a pale grey: black becomes 128 and white stays 255. A pixel that differs is red. The outline of the window stays recognisable, and the red stands out against it.

If the same view is saved once more without any visual change, the two images are equal. rows.before.png and rows.changes.png from the previous comparison are then removed and not written again. I remove them at the start of every comparison, because a leftover file would claim a change that the latest save did not make. The first save into an empty folder has no predecessor, so the image read from the path is null and the comparison ends there with success. A file at that path that cannot be decoded as an image is treated the same way.

The return value needs a decision. savePng reports false when the picture cannot be grabbed or written, and that stays the first check. When a comparison was asked for and one of its two files cannot be written, I return false as well, since a silent gap would look like an unchanged view. A mere difference between the pictures still returns true. This feature shows changes to a person and does not judge them, and the popover test that expects true must not fail because its popover looks different. With the variable unset, compare is false, no earlier image is read, and the result is that of the grab and the save, as now.

One limit is worth knowing. A save without the variable does not touch comparison files from an earlier run, so they stay until the next comparison of that picture. Cleaning them up there would mean deleting files in a mode that is meant to behave as it does today.

A test should set the variable, save a small widget twice to the same path, and expect neither extra file. It should then change the widget's size or colour, save again, and expect both files, with the before picture equal to the previous one and a red pixel where the change lies. A further save without a change should make both disappear. The same sequence with the variable unset should leave only the picture itself.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that drive the application's widgets. They save a window grab as a PNG in a
- * per-test artifact folder under the build directory, and seed the drive list file from a sample
+ * per-test artifact folder under the build directory, and with FM_COMPARE_PNG set they also show
+ * what changed since the picture saved there before. They seed the drive list file from a sample
  * or from generated entries. They also open the Add Connection popup and click a kind's tile, and
  * read the application log back line by line.
  */
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QUuid>
 
@@ -23,6 +27,53 @@
 
 namespace fmtest::ui {
 
+namespace {
+
+// A file beside `file`: "a/rows.png" with the word "before" gives "a/rows.before.png".
+QString companionFile(const QString& file, const QString& word) {
+  const QFileInfo info(file);
+  return info.path() + '/' + info.completeBaseName() + '.' + word + ".png";
+}
+
+// Equal pixels in pale gray and differing ones in red. The result covers both pictures; a pixel
+// that only one of them has counts as differing.
+QImage markChanges(const QImage& before, const QImage& after) {
+  QImage marked(before.size().expandedTo(after.size()), QImage::Format_ARGB32);
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool inBoth = before.valid(x, y) && after.valid(x, y);
+      if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+        const int gray = 128 + qGray(after.pixel(x, y)) / 2;
+        marked.setPixel(x, y, qRgb(gray, gray, gray));
+      } else {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+      }
+    }
+  }
+  return marked;
+}
+
+// Compares the picture now in `file` with the one it replaced (null when there was none). When
+// they differ, the replaced picture and the marked changes are written beside `file`; false when
+// that fails.
+bool recordChanges(const QImage& replaced, const QString& file) {
+  const QString beforeFile = companionFile(file, "before");
+  const QString changesFile = companionFile(file, "changes");
+  // The companions tell what the latest save changed, so those of an earlier save go first.
+  QFile::remove(beforeFile);
+  QFile::remove(changesFile);
+  if (replaced.isNull()) return true;
+  // Both pictures come from PNG files; one format makes them comparable pixel by pixel.
+  const QImage before = replaced.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = QImage(file).convertToFormat(QImage::Format_ARGB32);
+  if (before == after) return true;
+  return before.save(beforeFile, "PNG") && markChanges(before, after).save(changesFile, "PNG");
+}
+
+}  // namespace
+
+// With FM_COMPARE_PNG set to any non-empty value, a picture that differs from the one it replaces
+// gets two companions, e.g. "rows.before.png" and "rows.changes.png" for "rows.png".
 bool savePng(QWidget* window, const QString& file) {
   // Creates the file's folder first, so saving into a new artifact folder does not fail.
   QDir().mkpath(QFileInfo(file).absolutePath());
@@ -30,12 +81,17 @@
   // A window that was never shown may have no size yet; adjustSize gives it one before the grab.
   if (!window->isVisible()) window->adjustSize();
   const QPixmap picture = window->grab();
-  return !picture.isNull() && picture.save(file, "PNG");
+  const bool compare = !qgetenv("FM_COMPARE_PNG").isEmpty();
+  // Read now, because the save below replaces the earlier picture.
+  const QImage replaced = compare ? QImage(file) : QImage();
+  if (picture.isNull() || !picture.save(file, "PNG")) return false;
+  return !compare || recordChanges(replaced, file);
 }
 
 QString artifactDir(const QString& test) {
   const QByteArray build = qgetenv("FM_BINARY_DIR");
-  // With FM_BINARY_DIR unset or empty, test "Menu" gives "./test-artifacts/Menu".
+  // With FM_BINARY_DIR unset or empty, test "Menu" gives "./test-artifacts/Menu". The folder is the
+  // same in every run, so that savePng finds the earlier picture to compare with.
   return QString::fromLocal8Bit(build.isEmpty() ? QByteArray(".") : build) + "/test-artifacts/" + test;
 }
 
